The driver loading tests check too little of what a camera object does when its driver can't be used. With no module at all, the message check also passes if some operation, or every one, tells the host nothing, and a wrong answer shows up only as a position in a list of booleans. With a module that lacks a required procedure, no camera operation is tried at all. After the last free only a few calls are tried. These tests should show that camera operations fail in all three situations, and a failure should name the operation.

The present helper, `callEverything`, runs eight operations on camera 0 and returns their answers as a `std::vector<bool>`. The test for a missing module compares that vector with eight times false, then takes all messages at once and applies `testing::Each`. Both checks are correct as far as they go, but they lose information: the first loses the name of the operation, and the second loses which call produced which message, and whether a call produced one at all.

The message check is the real gap. `Each` asks that every element matches, so it accepts a list with any number of matching elements, including none. Suppose `haveOpen` returned false without telling the host anything and the other seven calls each told it once. The list would then hold seven no-driver messages, all equal to the expected one, and the test would pass although its own comment says that each of the eight calls tells the host. An empty list would pass as well.

The vector comparison does catch a wrong answer, but reports it poorly. If `open` answered true, the failure would show a vector whose first element is true, and the reader would have to count through the braces in the helper to find the operation. I want the failure to say "open" directly. With a table of named operations and a `SCOPED_TRACE` for each, the same mistake fails at a single `EXPECT_FALSE` under the trace "open", and the silent `haveOpen` fails at the check for an empty message list under the trace "haveOpen".

Simply asking for eight messages in total would be a smaller change, and I considered it. It would still not say which call was silent, and one call that speaks twice could hide another that says nothing. It would also fix the number of messages per call, which the tests have no reason to care about. So I take the messages after each call and ask that there is at least one, and that all of them are the no-driver message in the error colour.

The table holds a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer and no `std::function` is needed. The operations keep their present order and arguments, and `GetImage` gets a local `cv::Mat` inside its own lambda. `InitCamera` stays out of the table, as it does today, because the missing-module test checks its trace and its silence separately.

The second situation is the incomplete module. The loop over the seven required names checks `dllLoaded`, the traces and the constructor's message, and then ends. Yet such a module differs from an absent one in an important way: six of the seven required procedures are there, so a library that resolved them and kept using them could appear to work in part. The documented contract is that every later operation fails when the constructor can't load the driver. I therefore give each variant one camera and run the same checks as for the missing module, plus `InitCamera`. For the variant without `VDStop`, for instance, nothing today would notice an `open` that succeeds; under the new checks it fails with the traces "VDStop" and "open".

Because those two situations share their expectations, they go into one function, `expectNothingWorks`. It also takes over the checks that `GetParam` gives not-a-number, `getImgSize` gives an empty size and `DestoryCamera` gives false. The caller has to take the constructor's message beforehand, since the first operation would otherwise be credited with it. Both callers do that already through their `ElementsAre` checks on `takeMessages`.

The third situation, after the last free, can't use that function unchanged. `dllLoaded` still reads 1 there, so the message need not be the no-driver one, and I leave the messages out of that test. What matters is that the calls answer instead of reaching a module that was let go. On `first`, whose camera was opened, I add `SetParam` and `GetParam` to the existing checks. They come before `InitCamera` and `DestoryCamera`, because either of those may close the camera, and a closed camera would refuse for a less interesting reason.

For the remaining operations I use `second`. It gets one camera at the start and never opens it, so `open` and `connectCamera` can succeed only if they still reach the driver, and those are the two most telling checks. The test's own `module` keeps the library in memory, so a call through a stale pointer would probably succeed rather than crash, and the expectation of false would catch it. For `start`, `stop`, `SetParam` and `GetImage` on `second` the camera is also simply not open, so they add less; the opened camera of `first` covers the latter two better.

`close` is the exception in that loop. A camera's `close` is documented as always true, so expecting false from it once `dllLoaded` reads 1 would contradict the interface. With a driver that never loaded, the refusal comes before the camera is reached, and the present vector comparison already expects false there. I skip `close` by name in the last test only, with a comment that gives the reason. I also don't try `open` on `first`, since opening a camera that is open already answers true at once.

No existing expectation is lost: the eight answers, the message text and colour, and the three other results are all still checked for the missing module. The table uses `std::string` and `std::vector` directly, so I include their headers instead of relying on another header for them. The comment above the loop over the required procedures should also say that the procedures that are present go unused, because that is now part of what the test pins down.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/camera/host.h"
 
@@ -11,14 +13,42 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Every operation on a camera, as true or false.
-std::vector<bool> callEverything(orx::TMultiCamera& cams) {
-    // The eight results, in this order. InitCamera is left out because it is checked on its own.
-    cv::Mat image;
-    return {cams.open(0, 12),       cams.connectCamera(0, 12),
-            cams.start(0),          cams.stop(0),
-            cams.close(0),          cams.haveOpen(0),
-            cams.SetParam(0, 5, 1), cams.GetImage(image, 0, false, 0)};
+// An operation on camera 0 that answers true or false.
+struct Operation {
+    std::string name;
+    bool (*call)(orx::TMultiCamera&);
+};
+
+// Every such operation. InitCamera is left out because it is checked on its own.
+std::vector<Operation> operations() {
+    using Cameras = orx::TMultiCamera;
+    return {{"open", [](Cameras& cams) { return cams.open(0, 12); }},
+            {"connectCamera", [](Cameras& cams) { return cams.connectCamera(0, 12); }},
+            {"start", [](Cameras& cams) { return cams.start(0); }},
+            {"stop", [](Cameras& cams) { return cams.stop(0); }},
+            {"close", [](Cameras& cams) { return cams.close(0); }},
+            {"haveOpen", [](Cameras& cams) { return cams.haveOpen(0); }},
+            {"SetParam", [](Cameras& cams) { return cams.SetParam(0, 5, 1); }},
+            {"GetImage", [](Cameras& cams) {
+                 cv::Mat image;
+                 return cams.GetImage(image, 0, false, 0);
+             }}};
+}
+
+// For cameras whose driver was never loaded. The host's earlier messages must have been taken.
+void expectNothingWorks(orx::TMultiCamera& cams, test::Host& host) {
+    // Each operation fails and tells the host the no-driver message.
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.call(cams));
+        const std::vector<Message> messages = host.takeMessages();
+        EXPECT_FALSE(messages.empty()) << "the host is told nothing";
+        EXPECT_THAT(messages, testing::Each(Message{test::kNoDriver, test::kErrorColor}));
+    }
+    // Without a driver, GetParam returns NaN and getImgSize returns an empty size.
+    EXPECT_TRUE(std::isnan(cams.GetParam(0, 1)));
+    EXPECT_EQ(cams.getImgSize(0), cv::Size());
+    EXPECT_FALSE(cams.DestoryCamera());
 }
 
 TEST(DriverLoading, MissingModuleIsToldAndEveryCallFails) {
@@ -36,19 +66,13 @@
     EXPECT_FALSE(cams.InitCamera(12, nullptr, false, false));
     EXPECT_THAT(host.takeTraces(), ElementsAre("cameraType:12"));
     EXPECT_THAT(host.takeMessages(), testing::IsEmpty());
-    EXPECT_EQ(callEverything(cams), std::vector<bool>(8, false));
-    // Each of the eight calls fails and tells the host the no-driver message.
-    EXPECT_THAT(host.takeMessages(), testing::Each(Message{test::kNoDriver, test::kErrorColor}));
-    // Without a driver, GetParam returns NaN and getImgSize returns an empty size.
-    EXPECT_TRUE(std::isnan(cams.GetParam(0, 1)));
-    EXPECT_EQ(cams.getImgSize(0), cv::Size());
-    EXPECT_FALSE(cams.DestoryCamera());
+    expectNothingWorks(cams, host);
     cams.freeDll();  // nothing to free
 }
 
 TEST(DriverLoading, EachRequiredProcedureIsRequired) {
     // Each variant lacks exactly one of these seven. Any one missing leaves dllLoaded at 0, and
-    // the trace names what is missing.
+    // the trace names what is missing. The procedures that are there are not used either.
     for (const std::string name :
          {"VDInitCamera", "VDOpen", "VDStart", "VDStop", "VDGetImage", "VDSetParam", "VDClose"}) {
         SCOPED_TRACE(name);
@@ -63,6 +87,9 @@
                     ElementsAre("TQVisionDriver Handle 不为空！", "TQVisionDriver 函数加载失败！",
                                 "TQVisionDriver lacks " + name));
         EXPECT_THAT(host.takeMessages(), ElementsAre(Message{test::kNoDriver, test::kErrorColor}));
+        cams.setCameraNumber(1);
+        expectNothingWorks(cams, host);
+        EXPECT_FALSE(cams.InitCamera(12, nullptr, false, false));
     }
 }
 
@@ -89,6 +116,7 @@
     orx::TMultiCamera first;
     orx::TMultiCamera second;
     first.setCameraNumber(1);
+    second.setCameraNumber(1);  // never opened
     ASSERT_TRUE(first.open(0, 12));
     // Freeing one object's module, even twice, leaves the other's working.
     second.freeDll();
@@ -101,8 +129,18 @@
     first.freeDll();
     EXPECT_EQ(first.dllLoaded, 1) << "freeing does not change the flag";
     EXPECT_FALSE(first.GetImage(image, 0, false, 0));
+    EXPECT_FALSE(first.SetParam(0, 5, 1));
+    EXPECT_TRUE(std::isnan(first.GetParam(0, 1)));
     EXPECT_FALSE(first.InitCamera(12, nullptr, false, false));
     EXPECT_FALSE(first.DestoryCamera());
+    // The other object's camera can't be opened any more, and so can't do anything else.
+    for (const Operation& operation : operations()) {
+        if (operation.name == "close") continue;  // a camera's close is always true
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.call(second));
+    }
+    EXPECT_TRUE(std::isnan(second.GetParam(0, 1)));
+    EXPECT_EQ(second.getImgSize(0), cv::Size());
 }
 
 }  // namespace
